Inside an OnValidate handler, a field should answer reliably for both the value under validation and the value before the edit. Today it does not. If the handler sets its own field, the nested validation ends the outer one too, so the rest of the handler no longer reads the value it was called to check. OldValue, called from the handler, can answer with the new value instead of the old one. Handlers that compare, correct or reject a value need both answers right. A handler that throws must still leave the field reading from its data set.

Validate publishes the new value through two members. FValidating says that a validation is running, and FValidateBuffer points to the bytes under validation. While the flag is set, GetData answers from that buffer and not from the data set. The two members are separate because a null buffer is legitimate: it means that the field is being set to null.

The first problem is how Validate ends. On both the normal and the throwing path it sets FValidating to false and FValidateBuffer to nullptr, whatever they held before. That is right only if no validation was already in progress. A handler that sets its own field, for example to clamp a value, probably reaches Validate a second time through the data set, since SetData is documented to store after OnValidate. When that inner call returns, it has also wiped the state that belongs to the outer call.

Take an integer field that stores 5 and is being set to 200, with a handler that sets the field to 100 when the value is above 100. The outer call has FValidating true and a buffer that holds 200. The inner call switches to the buffer that holds 100, accepts it and clears both members. Back in the outer handler, a read now goes to the data set and probably gives 100, although the value the outer call is deciding about is still 200. With the state restored, the same read gives 200 until the outer handler returns.

The second problem is OldValue. It hands the request to GetStateFieldValue with dsOldValue, and the data set most likely switches its state and then reads the field through the ordinary accessors. Those accessors end in GetData, and while FValidating is set GetData never gets as far as the data set. The state switch therefore has no effect, and the caller receives the value under validation under the name of the old one. I still have to check how the data sets derived from TDataSet implement this call, but hiding the validation state is harmless for one that reads its old values in another way.

The null case shows this most clearly. If the stored value is 5 and the field is being cleared, FValidating is true and FValidateBuffer is null, so an accessor-based read inside OldValue reports null. A handler that wants to refuse clearing a field that had a value cannot tell that there was one. With the validation state suspended for the length of the call, the read reaches the data set in its old-value state and gives 5. As soon as OldValue returns, IsNull is true again for the value under validation.

Both problems come from the same missing step: the two members have to be set for a limited stretch of code and then put back to what they were. I want a small scope object local to this file that takes references to the flag and the pointer, stores the new pair and restores the saved pair in its destructor. Validate uses it with true and the new buffer, and OldValue uses it with false and nullptr. The destructor also covers exceptions, so the try block and the duplicated reset in Validate are no longer needed.

I considered keeping the try block and saving the two members in local variables. That would fix nesting, but OldValue would then need a second copy of the same save, catch and restore sequence, because GetStateFieldValue can raise as well. Making GetData look at the data set's state is another option, but it would tie the field to details of how a data set switches states, and the fault lies in the scope of the validation state. A counter for nested validations is not enough either, because the outer buffer pointer has to come back along with the flag.

OldValue is const, so it needs a const_cast to change the two members for a moment. DisplayText already does the same when it passes the field to OnGetText, and the members are back to their previous values before OldValue returns. The scope starts after the check for a missing data set, so that error is raised as before. Outside a validation the flag is already false and the pointer already null, so for ordinary callers, such as the migrator reading the old consumed value, the scope changes nothing.

Rejection must keep working. When a handler throws in a validation that is not nested, the saved pair is false and nullptr, so later reads go to the data set just as they do now. When an inner handler throws and the outer handler catches the exception, the outer buffer is in force again, whereas today it is lost. The comment in IsNull and the one at the top of the file need a qualification, because a read made on behalf of OldValue now bypasses the buffer even while OnValidate runs.

Tests should pin down a handler that sets its own field once and then reads the outer value, and the same handler with an inner rejection that it catches. They should also call OldValue from OnValidate, for a new value and for a clear, and read the field again straight afterwards to see that the value under validation is back. A last case should throw from a plain handler and check that the field then reads the stored value.

@@ -2,6 +2,8 @@
  * Implements what data set columns share, plus the ordered list that finds a column by position,
  * name or number. Values travel as raw bytes: GetData and SetData pass them to and from the owning
  * data set, except while OnValidate runs, when GetData answers from the buffer under validation.
+ * OldValue reads past that buffer, and a validation nested in another one gives the outer buffer
+ * back when it ends.
  * The typed accessors here only raise an access error, apart from SetAsVariant clearing the field,
  * so a descendant has to override those its type supports. DisplayText, Text and SetText put the
  * event handlers in front of those accessors.
@@ -9,12 +11,42 @@
 #include "platform/data/field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/collection.h"
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces a field's validation state (the flag and the buffer) for one scope. The destructor
+// puts back what it found instead of clearing it, so scopes can nest, and it does so as well when
+// an exception ends the scope.
+class TValidationScope {
+public:
+    TValidationScope(bool& validating, const std::byte*& buffer, bool newValidating,
+                     const std::byte* newBuffer)
+        : FValidating(validating),
+          FBuffer(buffer),
+          FSavedValidating(std::exchange(validating, newValidating)),
+          FSavedBuffer(std::exchange(buffer, newBuffer)) {}
+    ~TValidationScope() {
+        FValidating = FSavedValidating;
+        FBuffer = FSavedBuffer;
+    }
+    TValidationScope(const TValidationScope&) = delete;
+    TValidationScope& operator=(const TValidationScope&) = delete;
+
+private:
+    bool& FValidating;
+    const std::byte*& FBuffer;
+    const bool FSavedValidating;
+    const std::byte* const FSavedBuffer;
+};
+
+}  // namespace
 
 TField::TField(TFieldType dataType) : FDataType(dataType) {}
 
@@ -84,7 +116,7 @@
 
 bool TField::IsNull() const {
     // A null buffer only asks whether there is a value. Inside OnValidate the answer is about the
-    // new value, not the stored one.
+    // new value, not the stored one, unless the question comes from a running OldValue.
     return !GetData(nullptr);
 }
 
@@ -175,6 +207,10 @@
     if (FDataSet == nullptr) {
         DatabaseErrorFmt(dbtext::SDataSetMissing, {DisplayName()});
     }
+    // The data set may read the old value through this field's accessors. Inside OnValidate they
+    // would answer from the buffer under validation, so that state is suspended for the call.
+    TField& self = const_cast<TField&>(*this);
+    const TValidationScope scope(self.FValidating, self.FValidateBuffer, false, nullptr);
     return FDataSet->GetStateFieldValue(TDataSetState::dsOldValue, *this);
 }
 
@@ -236,20 +272,11 @@
         return;
     }
     // The flag is separate from the pointer because a null buffer is a valid state during
-    // validation.
-    FValidating = true;
-    FValidateBuffer = buffer;
-    try {
-        OnValidate(*this);
-    } catch (...) {
-        // A handler rejects a value by throwing. Without this reset, later reads would keep using
-        // the rejected buffer instead of the data set.
-        FValidating = false;
-        FValidateBuffer = nullptr;
-        throw;
-    }
-    FValidating = false;
-    FValidateBuffer = nullptr;
+    // validation. A handler rejects a value by throwing; the scope ends then too, or later reads
+    // would keep using the rejected buffer instead of the data set. A handler that sets its own
+    // field validates again inside this call, and afterwards it reads this buffer again.
+    const TValidationScope scope(FValidating, FValidateBuffer, true, buffer);
+    OnValidate(*this);
 }
 
 void TField::Change() {
